The monitor relies on inotify events to know that a copy is in use, but it quietly loses that source. If a folder cannot be watched when its copy is taken over, it stays unwatched for as long as the copy is looked after. If the kernel drops a watch or overflows the event queue, this passes unnoticed, so a copy that was just read can look idle and be cleared away too early. Please make the monitor recover its watches, treat such losses as recent activity, and tell the user through its notes about failed watches, later recovery and overflows.

The monitor decides that a copy may go by comparing `nowMs - entry.lastActivityMs` with a wait, and `lastActivityMs` is largely fed by inotify events on the copy's folder. That is sound only while the events actually arrive. There are three ways in which they stop arriving, and the present code reacts to none of them.

The first is a failed `inotify_add_watch` in `Adopt`. The result goes straight into `entry.watch`, and the comment there admits that a failure leaves it at -1, with the copy followed only by stamps and holder scans. The likeliest cause is ENOSPC, meaning the user's limit on watches is reached. That condition can pass as soon as some other program releases watches, yet nothing asks again and nothing tells the user.

The second is a watch that the kernel takes away, for example because the folder was deleted and then made anew. The kernel announces this with IN_IGNORED, which carries the watch descriptor and no name. `ReadEvents` skips every event whose `len` is 0, so the entry keeps a descriptor that will never report again. It looks watched, but it is not.

The third is IN_Q_OVERFLOW, which says that the queue was full and that events were discarded. It also has no name, and its `wd` is -1, so it falls into the same skip. This is the worst of the three, because any copy may have been used in the lost stretch, and nothing in the entry shows it.

Here is an overflow with numbers. Take a copy that has been opened, a `quietMs` of 5000 and a `lastActivityMs` of 10000. A program opens, reads and closes it at 14000, between two holder scans, and those events are among the discarded ones. At 15000 the difference is 5000, which is not less than the wait, so `Check` moves on towards letting the copy go, one second after it was read. With the new lines, a pass at 14000 that reads the overflow sets `lastActivityMs` to 14000, and the quiet time cannot run out before 19000.

For a failed add, suppose `Adopt` gets ENOSPC at 20000 and the limit is relieved at 23500. Today `entry.watch` remains -1 whatever happens later. With the new lines the first holder-scan pass after 23500 gets a valid descriptor, sets `lastActivityMs` to the time of that pass and leaves a note that the folder is watched again.

I treat IN_IGNORED and IN_Q_OVERFLOW in one branch ahead of the check on `len`, because the response is nearly the same: ask for the watch again and count the moment as activity. They differ in which entries are concerned. IN_IGNORED concerns the entries that hold that descriptor, which can be several when copies share a folder. An overflow concerns every entry. Asking again for a folder that is still watched is harmless, since inotify returns the same descriptor for it, and after an overflow it is needed, because an IN_IGNORED may itself be among the lost events.

I considered only setting `watch` to -1 there and leaving the rest to `Tick`. That is simpler, but later events in the same buffer would then match no entry, and an IN_OPEN among them would not set `everOpened`. Asking at once keeps those events useful. The retry in `Tick` is then only for requests that fail.

That retry belongs in the once-a-second branch that already guards the holder scan. A failing system call per unwatched entry per second costs little, and no new timer is required. The order also matters: the watch is regained before the loop that calls `IsHeldOpen`, so a program that opened the copy just before the watch existed and still has it open is found by the scan, while a later open is reported by inotify. Regaining a watch counts as activity, because short reads in the unwatched time may have gone unseen.

I do not set `everOpened` on a loss. For a copy that nobody was seen to open, doing so would replace `unheldMs` with `quietMs`, which is normally the shorter wait, and so a lost event would make the copy go sooner. Instead, an overflow resets `lastHolderScanMs_` to -1. When it is read at the start of `Tick`, the scan becomes due in that same pass and finds whatever is held open. When it is read around a store, the next pass scans. The comment in `Check` about when `nowMs` differs from `lastHolderScanMs_` has to mention this case. The comparison itself still works, since subtracting -1 gives a positive number and only leads to one more look at the holders.

`ReadEvents` has an `ignored` entry whose own events are dropped after a store. I do not exempt that entry from the new branch. A lost watch is a matter of bookkeeping and must be repaired for it as well, and an overflow does not say whose events disappeared. Counting it as active is the cautious choice, and its only cost is that a copy may stay one more wait. The same holds under a steady storm of overflows, where copies stay until the storm ends. I prefer that to clearing a file that someone is reading.

The notes need some restraint. A failed request is told when a copy is adopted or when an existing watch is lost, while the repeated attempts stay silent, otherwise a full watch limit would produce a message each second. ENOENT is silent as well, because a folder that has disappeared normally means the copy has gone with it, and `Check` deals with missing copies separately. For ENOSPC the note names `fs.inotify.max_user_watches`, and the overflow note names `fs.inotify.max_queued_events`. The main program already collects these through `TakeNotes`, so they need no new channel.

The request to inotify would now occur in three places with the same flags, so I put it into one helper beside `FolderOf`. The helper keeps the folder string in a local variable and copies `errno` immediately after the call, so that nothing in between can change the error it reports. It takes a pointer to the notes, and a null pointer means a silent attempt.

A test can pin down the lost watch without touching system limits. It takes over a copy, deletes its folder, creates the folder and the copy again within the quiet time, and ticks past the recreation. An open and close of the new file, done between two holder scans, must then postpone its removal. Under the present lines that open goes unseen. An overflow test would have to create more events than the queue holds between two ticks, so it depends on the machine's limit and probably has to read that limit first. Both can use the existing pattern of passing explicit times to `Tick`.

@@ -13,7 +13,8 @@
 namespace {
 
 // Each of these events on a watched folder counts as activity on a copy with that file's name;
-// only IN_OPEN also marks the copy as opened.
+// only IN_OPEN also marks the copy as opened. The kernel adds IN_IGNORED (the watch is gone) and
+// IN_Q_OVERFLOW (events were lost) without being asked; ReadEvents answers both.
 constexpr std::uint32_t kEvents = IN_OPEN | IN_MODIFY | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE |
                                   IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_MOVED_FROM;
 
@@ -31,6 +32,23 @@
 // one wraps to 0.
 std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
 std::string NameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Asks inotify to watch the folder of the copy at `copyPath`: its watch descriptor, or -1. A
+// failure is told in `notes` unless that is null; a folder that does not exist is never told,
+// since its copy is gone with it and Check sees to that.
+int WatchFolderOf(int inotify, const std::string& copyPath, std::vector<std::string>* notes) {
+  const std::string folder = FolderOf(copyPath);
+  const int watch =
+      inotify_add_watch(inotify, folder.c_str(), kEvents | IN_ONLYDIR | IN_DONT_FOLLOW);
+  const int error = errno;
+  if (watch < 0 && notes != nullptr && error != ENOENT) {
+    std::string note = "the folder of " + copyPath +
+                       " cannot be watched for now (inotify: " + std::strerror(error) + ")";
+    if (error == ENOSPC) note += ": raise fs.inotify.max_user_watches";
+    notes->push_back(std::move(note));
+  }
+  return watch;
+}
 
 }  // namespace
 
@@ -99,9 +117,8 @@
   // The copy's folder is watched, not the copy, so a new file renamed over the copy still reports.
   // inotify gives the same descriptor when one folder is added twice, which is why Finish removes
   // a watch only once no entry shares it. A failed add leaves watch at -1, and that copy is then
-  // followed only by Check's stamps and holder scans.
-  entry.watch = inotify_add_watch(inotify_, FolderOf(record.request.decryptedPath).c_str(),
-                                  kEvents | IN_ONLYDIR | IN_DONT_FOLLOW);
+  // followed only by Check's stamps and holder scans until Tick gets the folder watched.
+  entry.watch = WatchFolderOf(inotify_, record.request.decryptedPath, &notes_);
   entry.everOpened = resumed;
   entry.lastActivityMs = nowMs;
   entry.record = std::move(record);
@@ -145,11 +162,35 @@
     const ssize_t n = read(inotify_, buffer, sizeof buffer);
     if (n <= 0) return;
     // Each event is the fixed header plus len bytes of name, and at moves past both before the
-    // checks, so an event with no name (about the folder itself) or one cut short by the end of
-    // the buffer is skipped without ending the walk.
+    // checks, so any other event with no name (about the folder itself) or one cut short by the
+    // end of the buffer is skipped without ending the walk.
     for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      const bool overflowed = (event->mask & IN_Q_OVERFLOW) != 0;
+      if (overflowed || (event->mask & IN_IGNORED) != 0) {
+        // Events are missing: for the copies of one folder when its watch went, for any copy when
+        // the queue overflowed. Those copies count as just used, `ignored` too, since nothing
+        // tells whose events were lost. They do not count as opened, which could shorten their
+        // wait.
+        for (auto& [token, entry] : watched_) {
+          if (!overflowed && entry.watch != event->wd) continue;
+          // A folder still watched gives the same descriptor again. After an overflow every
+          // folder is asked for, because the lost events may include an IN_IGNORED. A copy that
+          // had no watch before was told already.
+          entry.watch = WatchFolderOf(inotify_, entry.record.request.decryptedPath,
+                                      entry.watch >= 0 ? &notes_ : nullptr);
+          entry.lastActivityMs = nowMs;
+        }
+        if (overflowed) {
+          // The next holder scan is due at once: it finds the programs whose opening was lost.
+          lastHolderScanMs_ = -1;
+          notes_.push_back(
+              "file events were lost (the inotify queue overflowed), so every watched copy counts "
+              "as just used: raise fs.inotify.max_queued_events");
+        }
+        continue;
+      }
       if (event->len == 0 || at > n) continue;
       // The kernel pads the name with NULs up to len; strnlen drops the padding.
       const std::string name(event->name, strnlen(event->name, event->len));
@@ -167,9 +208,24 @@
 void Monitor::Tick(std::int64_t nowMs) {
   nowMs_ = nowMs;
   ReadEvents(nowMs);
-  // Looking through every process's descriptors is the costly part: once a second.
+  // Looking through every process's descriptors is the costly part: once a second, or at once
+  // after events were lost.
   const bool scanHolders = lastHolderScanMs_ < 0 || nowMs - lastHolderScanMs_ >= 1000;
-  if (scanHolders) lastHolderScanMs_ = nowMs;
+  if (scanHolders) {
+    lastHolderScanMs_ = nowMs;
+    // Folders without a watch are asked for again at the same pace, and silently. This comes
+    // before the scan below, so a program that opened the copy just before the watch was there
+    // and still holds it is found by the scan.
+    for (auto& [token, entry] : watched_) {
+      if (entry.watch >= 0) continue;
+      const std::string& path = entry.record.request.decryptedPath;
+      entry.watch = WatchFolderOf(inotify_, path, nullptr);
+      if (entry.watch < 0) continue;
+      // Short reads may have gone unseen until now, so the wait starts anew.
+      entry.lastActivityMs = nowMs;
+      notes_.push_back("the folder of " + path + " is watched again");
+    }
+  }
   std::vector<std::string> finished;
   for (auto& [token, entry] : watched_) {
     if (scanHolders && IsHeldOpen(entry.record.request.decryptedPath, getpid())) {
@@ -245,8 +301,9 @@
   }
   const std::int64_t wait = entry.everOpened ? timings_.quietMs : timings_.unheldMs;
   if (nowMs - entry.lastActivityMs < wait) return false;
-  // nowMs differs from lastHolderScanMs_ only when this tick skipped the holder scan, so a copy
-  // about to go is always checked for holders on this pass.
+  // nowMs differs from lastHolderScanMs_ only when this tick skipped the holder scan, or when
+  // events lost during a store made a new scan due (-1), so a copy about to go is always checked
+  // for holders on this pass.
   if (nowMs - lastHolderScanMs_ > 0 && IsHeldOpen(path, getpid())) {
     entry.lastActivityMs = nowMs;
     return false;
